Logging a short line costs a heap allocation that serves no purpose. The text is already formatted in a local array, but it is then copied into a std::string, even when only the log file and the console are going to receive it. Each open in the cache benchmark logs a line, so this cost sits on a busy path. Lines from Log and LogBoth that fit the existing 512-byte array should reach the file and the console without that allocation. Output texts, their order, what sinks receive and the results of Logging::formatv must stay as they are.

The waste is in format. It runs vsnprintf into the local array small, and when the result fits it calls out.assign to copy the characters into a std::string, which it returns. Any line too long for the string's own inline storage therefore costs a malloc, a copy and a free. emit then hands text.data() and text.size() to fwrite, for which the array would have served equally well. Only the sinks need a real std::string, because iLogSink::write takes a const std::string&.

So the array has to outlive format. I move it into a small struct, LineBuffer, next to a std::string called large for the lines that do not fit. Log and LogBoth each own one on their stack, format fills it and returns a std::string_view of whichever member holds the text, and emit takes that view. The buffer is declared in the same function that calls emit, so the view stays valid for the whole call. The array is left uninitialised, as it is now, so a line does not pay for clearing 512 bytes.

Take Log("plf_open: failed to open file\n"), which is 30 characters long. At present n is 30, the text is written into small, and assign copies it into a string, which allocates with the usual standard libraries because 30 characters exceed their inline capacity. With the new lines n is still 30, but the result is a view of 30 characters in buffer.small, and fwrite reads from there. Formatting the line and handing it to the file then needs no std::string of its own.

A 600-character line behaves as it does today. The first vsnprintf returns 600, which is not below 512, so large grows to 601, is written by the second pass and is cut back to 600. The view then covers large. The boundary does not move either: 511 characters still fit beside the terminator, and 512 still take the second pass. When vsnprintf returns a negative value, the "(unprintable log line: " text is built in large and viewed in the same way, so that message is unchanged.

Sinks still need a std::string, so emit builds one from the view, but only when s.sinks is not empty, and passes the same object to every sink. For a short line with a sink attached this saves nothing, since the allocation merely moves from format to emit, and it now happens while the mutex is held. I accept that, because sinks are mostly a test facility: LogCapture attaches itself that way. A long line, or a caller that already holds a std::string, is copied once more when a sink is attached. The console flag still goes to the sinks regardless of s.console.

Logging::formatv has to keep returning a std::string, and Logger.cpp relies on that. For a short line it builds the string from the view, which costs what assign costs now. For a long line a plain conversion would add a second allocation and copy, so formatv checks whether the view starts at buffer.large.data() and, if it does, moves large out. That works because large has already been cut back to its exact length, so no stray terminator ends up in the result.

The obvious alternative is a thread_local std::string reused from line to line. It would also avoid most allocations, but it has a destructor that runs at thread exit, and a line logged later, from a static destructor, would touch a dead object. It would also keep the capacity of the longest line for the life of the thread. A stack buffer has neither problem. I also leave the uselocale calls alone, since skipping them for some formats could change how other conversions come out.

Tests should pin the texts rather than the allocation count. Useful cases are lines of 511, 512 and 600 characters through Log with a sink attached, the same lengths through Logging::formatv, and a comparison of the file's contents with what the sink received. A case with two sinks should confirm that both get the same text and the same console flag.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,37 +51,46 @@
     return (dir / "playfile.log").string();
 }
 
-// Formats in a UTF-8 locale so that "%ls" arguments with non-ASCII characters convert.
-std::string format(const char* fmt, va_list args) {
+// Where a line is formatted. A line that fits in small needs no heap; a longer one goes to large.
+struct LineBuffer {
+    char small[512];
+    std::string large;
+};
+
+// Formats in a UTF-8 locale so that "%ls" arguments with non-ASCII characters convert. The result
+// points into buffer, so it is valid only while buffer exists and is not changed.
+std::string_view format(LineBuffer& buffer, const char* fmt, va_list args) {
     // Made once for all threads. Where C.UTF-8 is missing this is null and the thread's current
     // locale is used.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     locale_t previous = utf8 ? uselocale(utf8) : locale_t(0);
-    char small[512];
     va_list copy;
     // args is read twice when the line is long, so the first pass uses a copy. A 600-character
     // line: n is 600, which is not below 512, so out grows to 601 for the terminator, is written
     // again, and is cut back to 600.
     va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, fmt, copy);
+    int n = std::vsnprintf(buffer.small, sizeof buffer.small, fmt, copy);
     va_end(copy);
-    std::string out;
-    if (n >= 0 && size_t(n) < sizeof small) {
-        out.assign(small, size_t(n));
+    std::string& out = buffer.large;
+    std::string_view text;
+    if (n >= 0 && size_t(n) < sizeof buffer.small) {
+        text = std::string_view(buffer.small, size_t(n));
     } else if (n >= 0) {
         out.resize(size_t(n) + 1);
         std::vsnprintf(out.data(), out.size(), fmt, args);
         out.resize(size_t(n));
+        text = out;
     } else {
         // A negative n means vsnprintf failed (for example a wide string it could not convert), so
         // the raw format is logged instead.
         out = std::string("(unprintable log line: ") + fmt + ")\n";
+        text = out;
     }
     if (previous) uselocale(previous);
-    return out;
+    return text;
 }
 
-void emit(const std::string& text, bool console) {
+void emit(std::string_view text, bool console) {
     LogState& s = state();
     PlainMutex::Lock lock(s.mutex);
     if (!s.fileTried) {
@@ -95,25 +106,31 @@
     if (console && s.console) {
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
-    // A sink gets the console flag even when console output is switched off.
-    for (iLogSink* sink : s.sinks) sink->write(text, console);
+    if (!s.sinks.empty()) {
+        // Sinks take a std::string, which is made only when there is a sink to read it.
+        const std::string line(text);
+        // A sink gets the console flag even when console output is switched off.
+        for (iLogSink* sink : s.sinks) sink->write(line, console);
+    }
 }
 
 } // namespace
 
 // Goes to the console as well; Log below goes only to the file and the sinks.
 void LogBoth(const char* fmt, ...) {
+    LineBuffer buffer;
     va_list args;
     va_start(args, fmt);
-    std::string text = format(fmt, args);
+    std::string_view text = format(buffer, fmt, args);
     va_end(args);
     emit(text, true);
 }
 
 void Log(const char* fmt, ...) {
+    LineBuffer buffer;
     va_list args;
     va_start(args, fmt);
-    std::string text = format(fmt, args);
+    std::string_view text = format(buffer, fmt, args);
     va_end(args);
     emit(text, false);
 }
@@ -148,4 +165,10 @@
     state().fileTried = false;
 }
 
-std::string Logging::formatv(const char* fmt, va_list args) { return format(fmt, args); }
+std::string Logging::formatv(const char* fmt, va_list args) {
+    LineBuffer buffer;
+    std::string_view text = format(buffer, fmt, args);
+    // A long line is in a string already, so it is moved out instead of copied.
+    if (text.data() == buffer.large.data()) return std::move(buffer.large);
+    return std::string(text);
+}
